The log queue should survive running out of memory as it survives a folder that fails. Today an exception thrown while a run of lines is being written leaves the writer thread's loop. One thrown while a line is being queued reaches whoever gave the line and can leave an uncounted, empty run behind. Either way only the affected lines should be lost, and later lines should still be taken and written.

The queue treats a failed write as something to ignore, but that only holds for failures that `append` does not throw. `append` runs with the mutex released, after `writing` is set to true, and nothing around the call catches an exception. If it throws, for example `std::bad_alloc` while it builds a string, control leaves the loop and the detached thread's function. Unless whatever starts the thread catches it, the process terminates. Even if it were caught there, `writing` would stay true, the run would stay counted, and no thread would be left to write the rest.

`Add` has a quieter version of the same fault. For a new file it first pushes a run with an empty text and then appends the line to it. If that second allocation throws, the exception goes to the caller and the empty run stays queued, while `s.lines`, `s.bytes` and the notification are all skipped. Take an empty queue and a 40-byte line for "a.txt" whose text allocation fails: the run stays with `bytes` at 0. If "2\n" for "a.txt" comes next, before the thread takes that run, `joined` is true, so `more` is 2 and `bytes` becomes 2. When the run is written, 5 + 2 is subtracted and the `size_t` wraps to five below zero. "3\n" for a file named "b" then needs 3 bytes, the sum is still enormous, and the line is refused although nothing waits.

In the writer I catch everything around `append` alone. `Append` is a `std::function` that the queue's maker may supply, so its exception type is not fixed, and every failure there means the same thing: this run is lost. The code after it then takes the lock, reduces the counts and clears `writing` exactly as after a successful write. Catching around the whole loop instead would need separate code to repair that state.

In `Add` I build the new run complete, with its text and a line count of 1, before it enters the deque. Both `push_back` at the end of a deque and `std::string::append` leave their target unchanged when an allocation fails, so no rollback is needed. I catch only `std::bad_alloc` there and return false, which already means that the line was dropped. Starting the thread sits inside the same `try`, because wrapping the lambda may allocate too; if that throws, `running` stays false and the next line tries again. In the example above, the first call returns false with no run queued, the second counts 7 bytes, and writing it brings `bytes` back to 0.

A test can pass an `Append` that throws on its first call and records later ones. It should wait for the first line with `Written`, add a second, and check that `Written` returns true again and that the second line was recorded. The `Add` path needs a failing allocator to exercise, so that part rests more on the order of the operations.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "fileio/FileReplace.h"
@@ -50,9 +51,15 @@
             writing = true;
             began = std::chrono::steady_clock::now();
             hold.unlock();
-            append(run.path, run.text);
+            // A write that throws, for want of memory say, has failed as any
+            // other does: its run is dropped, and the next one is tried.
+            try {
+                append(run.path, run.text);
+            } catch (...) {
+            }
             hold.lock();
-            // Counted until written: it is held in memory as long.
+            // Counted until its write ends, however it ends: it is held in
+            // memory as long.
             lines -= run.lines;
             bytes -= run.path.size() + run.text.size();
             writing = false;
@@ -88,12 +95,22 @@
     const bool joined = !s.runs.empty() && s.runs.back().path == path;
     const size_t more = size + (joined ? 0 : path.size());
     if (s.lines >= kLogLinesWaiting || s.bytes + more > kLogBytesWaiting) return false;
-    // Made at the first line, and at the next once the machine gave none.
-    if (!s.running) s.running = StartDetachedThread([keep = shared] { keep->write(); });
-    if (!s.running) return false;
-    if (!joined) s.runs.push_back({path, std::string(), 0});
-    s.runs.back().text.append(line, size);
-    s.runs.back().lines++;
+    // Where there is no memory for the line it is dropped, the queue left as
+    // it was: a run is queued only with its first line in it, and counted
+    // below only once it is queued.
+    try {
+        // Made at the first line, and at the next once the machine gave none.
+        if (!s.running) s.running = StartDetachedThread([keep = shared] { keep->write(); });
+        if (!s.running) return false;
+        if (joined) {
+            s.runs.back().text.append(line, size);
+            s.runs.back().lines++;
+        } else {
+            s.runs.push_back({path, std::string(line, size), 1});
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     s.lines++;
     s.bytes += more;
     s.waiting.notify_one();
